Two parts of the supervision services are harder to read than the rules they carry. The storage challenge works out each block's verdict by reassigning a variable through nested conditions, and `valeur` spells the undetermined verdict twice. `genererEtEnregistrerChallenge` mixes key generation, encryption, document layout and two database writes whose order matters. Please simplify this, so that the verdict rule can be read on its own and the storing function shows little more than lookup, creation and storage. Verdicts, document contents, errors, trace messages and the order of the writes must stay as they are.

I start with the storage challenge. For each downloaded entry, the loop sets `issue` to `ResultatChallenge::succes`, then looks for a `std::exception_ptr` in the entry, then asks `echecBlocCompromis` about it, and reassigns `issue` in one of two branches. The rule has three outcomes and no state, yet a reader has to follow a mutable variable through two levels of nesting to see it. The trace for a corrupted block sits inside the same branches, which mixes the decision with its reporting.

The rule itself is short. An entry without an exception is a success, an exception that `echecBlocCompromis` recognises is a compromised block, and any other exception is another error. I put it in a function, `verdictBloc`, that takes one `ResultatTelechargement` and returns a `ResultatChallenge`. The comment that explains why corruption is kept apart from an unreachable target moves with it, because it justifies the rule and not the loop.

I keep the `TRACE_INFO` call in the loop. The message needs the index `n`, which the verdict does not depend on, and trace records carry the function they come from. If the call moved into `verdictBloc`, the helper would need an extra parameter and the records would name another function. The loop therefore asks for the verdict, writes the trace when the verdict is `blocCompromis`, and pushes `valeur(issue)` as it does today.

A request with three blocks shows that the answer is the same. Suppose that the first entry holds bytes, the second holds an exception for which `echecBlocCompromis` returns true, and the third holds an exception for which it returns false. The present loop gives "succes", "blocCompromis" and "autreErreur", with one trace for index 1. With `verdictBloc`, the first entry returns at the missing exception, the second and third are separated by the conditional expression, and the texts and the single trace for index 1 are identical.

`valeur` has a smaller repetition of the same kind. The text "autreErreur" is returned by the `autreErreur` case and again after the switch, for a value outside the enumeration. Both mean an undetermined error, so I let the case break out of the switch and reach the one remaining return. The case label stays, so a compiler that checks switches over enumerations still sees every member handled. The comment says that the return is reached only by an outside value, which becomes false, so it has to say "also".

The larger problem is `genererEtEnregistrerChallenge`. Once it finds no stored challenge, it creates a random keyring, exports its public key, decodes the master key, loads the sender, checks the sender's private half, encrypts, converts to base64, lays out two JSON documents, encodes one of them, and finally writes both. The important point comes at the end: the secret document must be stored before the public one. That ordering is buried under details that have nothing to do with storage.

I split the creation from the storage. `creerChallenge` makes the keyring and returns the two encoded texts in a small structure, `DocumentsChallenge`, with the fields `secret` and `publique`. The storing function then looks up an existing challenge, asks for a new one, writes `documents.secret`, writes `documents.publique`, and returns the public text. A pair of strings would also carry both texts, but `first` and `second` would make it easy to store or return the wrong one, and here the distinction between secret and public is the whole point.

Encryption gets its own function, `chiffrerPourMaster`, because it has its own precondition: the sender key must exist and must have a private half. It groups the decoding of the master key, the loading of the sender, the check and the base64 conversion. I considered leaving all of that inside `creerChallenge`, but the sender check would again stand between the random key and the documents that describe it. With the separation, `creerChallenge` is three preparatory statements and one return.

The order of failures needs care. Today the challenge key is generated and exported first, then `depuisClePubExport` may reject the master key, and only then can a missing sender raise `ErreurConfiguration`. I keep that sequence. The exported public key is an argument of `chiffrerPourMaster`, so it is computed before the function body runs, and the body decodes the master key before it loads the sender. A call with both a bad master key and no sender still fails on the master key.

The one order that does change is harmless. At present the public document is encoded first, and the secret document is encoded as the argument of its own write. In the new form both encodings finish before the first `enregistrerCV` call. Since the present code also encodes both before anything is written, an encoding failure leaves the database untouched in either case. The random keyring is also destroyed when `creerChallenge` returns, and the writes need only the texts.

The document contents are fixed, because stored challenges and the central server probably rely on them. If the encrypted key is the text X and the master key is K, the public document holds "challenge" with X and "version" with `kVersionChallengeRotation`. The secret one holds "secret_challenge", "pub_challenge" with X, "cle_pub_master" with K, and "version", in that order. `Json` keeps insertion order, so I keep the members in the same sequence. A second call still finds the public entry and returns it without creating anything.

The helpers go into unnamed namespaces next to the code that uses them, since no other file needs them and the header must not change. A useful test would pin the three verdicts in request order, and the text given for a value outside the enumeration. For the challenge, it would check that a missing sender raises `ErreurConfiguration` with neither entry stored, that a successful call stores both documents with the same encrypted text, and that repeating the call returns the same public document.

@@ -20,9 +20,9 @@
     switch (iResultat) {
         case ResultatChallenge::succes: return "succes";
         case ResultatChallenge::blocCompromis: return "blocCompromis";
-        case ResultatChallenge::autreErreur: return "autreErreur";
+        case ResultatChallenge::autreErreur: break;
     }
-    // Reached only by a value outside the enumeration, which is reported as an undetermined error.
+    // Also reached by a value outside the enumeration, which is reported as an undetermined error.
     return "autreErreur";
 }
 
@@ -30,6 +30,18 @@
     : ServiceWsCible(ioServeur, AccesServeurStockage::challengeStockage,
                      std::string("schema_req_ws_challenge_stockage.json"),
                      std::string("schema_rep_ws_challenge_stockage.json")) {}
+
+namespace {
+
+// Corruption is kept apart from other failures, so a target that is merely unreachable is not
+// reported as holding a damaged block.
+ResultatChallenge verdictBloc(const ResultatTelechargement& iTelecharge) {
+    const auto* erreur = std::get_if<std::exception_ptr>(&iTelecharge);
+    if (!erreur) return ResultatChallenge::succes;
+    return echecBlocCompromis(*erreur) ? ResultatChallenge::blocCompromis : ResultatChallenge::autreErreur;
+}
+
+}  // namespace
 
 // The answer is an array with one text per block, in request order. With three blocks, the second
 // corrupted and the third unreachable, it is "succes", "blocCompromis", "autreErreur".
@@ -45,17 +57,9 @@
                                 .specialisation = CodeErreur::challengeStockageErrGen});
     Json oResultats = Json::array();
     for (std::size_t n = 0; n < telecharges.size(); ++n) {
-        auto issue = ResultatChallenge::succes;
-        if (const auto* erreur = std::get_if<std::exception_ptr>(&telecharges[n])) {
-            // Corruption is kept apart from other failures, so a target that is merely unreachable
-            // is not reported as holding a damaged block.
-            if (echecBlocCompromis(*erreur)) {
-                TRACE_INFO("Détection d'une corruption sur le bloc {} du challenge.", n);
-                issue = ResultatChallenge::blocCompromis;
-            } else {
-                issue = ResultatChallenge::autreErreur;
-            }
-        }
+        const auto issue = verdictBloc(telecharges[n]);
+        if (issue == ResultatChallenge::blocCompromis)
+            TRACE_INFO("Détection d'une corruption sur le bloc {} du challenge.", n);
         oResultats.push_back(valeur(issue));
     }
     return MessageWs{std::move(oResultats), {}};
@@ -88,6 +92,41 @@
     return MessageWs{Json{{"challenge", std::move(challenge)}}, {}};
 }
 
+namespace {
+
+// Encrypts the message from the stored sender key to the master key. The ciphertext is binary and
+// becomes base64 text so that it can sit in a JSON document.
+std::string chiffrerPourMaster(BaseEtat& ioBase, std::string_view iClePubMaster, std::string_view iMessage) {
+    const auto codecMaster = CodecBoxNaCl::depuisClePubExport(iClePubMaster);
+    const auto expediteur = CodecBoxNaCl::chargerSignExpediteurDepuisBase(ioBase);
+    // Encryption needs the sender's private key as well as the recipient's public key, so a codec
+    // with a public half alone is not enough.
+    if (!expediteur || !expediteur->clePrv())
+        throw ErreurConfiguration({.titre = "Un codec de signature d'expediteur est nécessaire."});
+    return base64AvecRemplissage(codecMaster.chiffrer(vueOctets(iMessage), expediteur->clePrv()->vue()));
+}
+
+// The encoded documents of one challenge. The secret one holds the exported challenge keys and
+// stays in the database; only the public one, without them, is returned to the server.
+struct DocumentsChallenge {
+    std::string secret;
+    std::string publique;
+};
+
+// Makes a new random challenge for that master key, without storing it.
+DocumentsChallenge creerChallenge(BaseEtat& ioBase, std::string_view iClePubMaster) {
+    Trousseau trousseau;
+    trousseau.ajouterCleAleatoire();
+    const auto challenge = chiffrerPourMaster(ioBase, iClePubMaster, trousseau.nacl().clePubExport());
+    return {.secret = Codec::encoder(Json{{"secret_challenge", trousseau.serialiserExport()},
+                                          {"pub_challenge", challenge},
+                                          {"cle_pub_master", iClePubMaster},
+                                          {"version", kVersionChallengeRotation}}),
+            .publique = Codec::encoder(Json{{"challenge", challenge}, {"version", kVersionChallengeRotation}})};
+}
+
+}  // namespace
+
 // An existing challenge is returned without looking at iClePubMaster, so the caller must already
 // have checked that key. The caller also holds the locks, because the lookup and the two writes
 // are separate steps.
@@ -96,35 +135,14 @@
         TRACE_INFO("On retourne le challenge déjà présent en base.");
         return std::move(*existant);
     }
-    Trousseau trousseauChallenge;
-    trousseauChallenge.ajouterCleAleatoire();
-    const auto clePubChallenge = trousseauChallenge.nacl().clePubExport();
-
-    const auto codecMaster = CodecBoxNaCl::depuisClePubExport(iClePubMaster);
-    const auto expediteur = CodecBoxNaCl::chargerSignExpediteurDepuisBase(ioBase);
-    // Encryption needs the sender's private key as well as the recipient's public key, so a codec
-    // with a public half alone is not enough.
-    if (!expediteur || !expediteur->clePrv())
-        throw ErreurConfiguration({.titre = "Un codec de signature d'expediteur est nécessaire."});
-    const auto chiffre = codecMaster.chiffrer(vueOctets(clePubChallenge), expediteur->clePrv()->vue());
-    // The ciphertext is binary and becomes base64 text so that it can sit in a JSON document.
-    const auto c = base64AvecRemplissage(chiffre);
-
-    // This document holds the exported challenge keys and stays in the database; only the public
-    // one, without them, is returned.
-    const Json secret{{"secret_challenge", trousseauChallenge.serialiserExport()},
-                      {"pub_challenge", c},
-                      {"cle_pub_master", iClePubMaster},
-                      {"version", kVersionChallengeRotation}};
-    const Json publique{{"challenge", c}, {"version", kVersionChallengeRotation}};
-    auto oPublique = Codec::encoder(publique);
+    auto documents = creerChallenge(ioBase, iClePubMaster);
     // The public document is what marks a challenge as present, so it is written last. If its
     // write fails, the next call starts over; in the reverse order a challenge could be handed out
     // whose secret was not stored.
-    ioBase.enregistrerCV(EntreesCV::secretChallengeRotationCleMaster, Codec::encoder(secret));
-    ioBase.enregistrerCV(EntreesCV::pubChallengeRotationCleMaster, oPublique);
+    ioBase.enregistrerCV(EntreesCV::secretChallengeRotationCleMaster, documents.secret);
+    ioBase.enregistrerCV(EntreesCV::pubChallengeRotationCleMaster, documents.publique);
     TRACE_INFO("On retourne un nouveau challenge de rotation.");
-    return oPublique;
+    return std::move(documents.publique);
 }
 
 }  // namespace olvex
